FindElfNote returns an empty string for an ELF file that has no program headers, even when the file carries the wanted note. Relocatable objects and Linux kernel modules are such files. They keep their notes, the GNU build id among them, in note sections, so today they look as if they had no build id at all. Please make the lookup find notes in these files too, including files with too many sections for the header's own count field. Files that do have program headers must give the same results as now.

FindElfNote reads the file header, asks IsNative whether it can use the file, and then walks the program headers looking for PT_NOTE. A linked executable or shared library is well served by that, because the linker normally puts its notes in such a segment. A relocatable object or a kernel module has no program headers. Its notes exist only as sections of type SHT_NOTE, and nothing in this function looks at section headers.

Such a file fails even earlier than the loop. IsNative requires e_phentsize to equal sizeof(ElfW(Phdr)), which is 56 on a 64-bit build, while a file without program headers normally stores 0 there. The file is therefore treated as if it had the wrong word size. Dropping that comparison alone would not help, because with e_phnum at 0 the loop runs zero times and the function still returns an empty string. The result is the same as for a file that has no note, so a caller cannot tell the difference. One caller turns this result into a build id with MakeHexText, and for a module it gets empty text.

Take a 64-bit module with e_phnum 0, e_phentsize 0, e_shoff 4096, e_shnum 40 and e_shentsize 64. Section 1 is an SHT_NOTE section with sh_offset 64 and sh_size 36, which holds a 12-byte note header, the 4 bytes of "GNU" with its closing zero, and a 20-byte build id. At present IsNative compares 0 with 56 and the answer is empty. With the section search, the header of section 1 is read at 4096 + 64 = 4160, then 36 bytes are read at offset 64, and FindNote returns the 20 bytes, which make 40 hexadecimal digits.

The choice between the two tables rests on e_phnum. If it is 0, I search the sections; otherwise I search the segments as before. I considered trying the sections whenever the segments give no match, but that would change results for linked files. An executable whose note lies in a section outside any PT_NOTE segment gives an empty string today, and it should keep doing so. Segments are also the better source for a linked file, since its section headers can be stripped.

The e_phentsize check has to move, not disappear. IsNative keeps the magic, class and byte order comparisons, which matter for both kinds of file. FindElfNote then compares e_phentsize once it knows that there are program headers to read. A file with e_phnum 3 and e_phentsize 32 is thus still refused on a 64-bit build. The section table needs the matching check: if e_shentsize is not sizeof(ElfW(Shdr)), or if e_shoff is 0, I treat the file as having no sections. An e_shoff of 0 means that there is no table, and without that check the file header itself would be read as a section header.

The section count has one special case in the ELF format. When the number of sections is too large for e_shnum, that field is 0 and the real count is in sh_size of the first section header. Objects built with one section per function can probably reach that size, so I want to support it from the start. With e_shnum 0, a valid e_shoff and a first header whose sh_size is 70000, CountSections returns 70000. If e_shnum is 0 and the first header's sh_size is 0 too, or if that header cannot be read, the count is 0 and the result is empty.

The count in sh_size comes from the file and may be wrong, so the loop must not trust it for anything but its bound. It doesn't allocate by the count, and ReadAt fails as soon as a header lies past the end of the file, at which point the search returns an empty string. This is also how the segment loop treats a program header that it cannot read. A damaged count therefore costs at most the headers that the file really holds.

Both searches need the same way of reading notes: a size limited to kMaxNoteBytes, a seek, a read, and a resize to gcount so that a short read keeps only real bytes. I move that into ReadNotes, which takes an offset and a size, instead of writing it a second time for sections. It clears the stream state first, as ReadAt does, so it does not depend on what the previous read left behind. In the segment loop the stream is already good at that point, because ReadAt has just succeeded, so the clear changes nothing there.

The limit stays at 64 KiB and now applies to one segment or one section, so a short comment on the constant is worthwhile. FindNote needs no change, since a note has the same layout in a section as in a segment. The first match still wins, in the order of the section headers. The comment at the top describes segments only, so it has to mention the section case as well.

The signature of FindElfNote stays as it is, and so does its promise that the result is empty if the file has no such note. Callers need no change. What they notice is that an object file or a module can now give a build id, or a note of another owner, where it gave an empty string before.

Tests should build a small file with no program headers and one SHT_NOTE section and expect the note's bytes. Further cases are the count kept in the first section header, a wrong e_shentsize, a section table cut off by the end of the file before any note, and two note sections where only the second matches. For the segment side, a file that has program headers but carries the note only in a section should stay empty, and so should one with a wrong e_phentsize.

@@ -1,8 +1,9 @@
 /*
  * Finds one note of an ELF file and writes bytes as hexadecimal text. FindElfNote checks the file
  * header, reads each PT_NOTE segment of at most kMaxNoteBytes and passes it to FindNote, which
- * walks the notes in it; the first match wins. Headers are copied straight into the structs of
- * <elf.h>, so only files of this build's word size and byte order are read.
+ * walks the notes in it; the first match wins. A file without program headers, such as an object
+ * file or a kernel module, has its SHT_NOTE sections read instead. Headers are copied straight into
+ * the structs of <elf.h>, so only files of this build's word size and byte order are read.
  */
 #include "facts/linux/ElfNotes.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+// The most bytes read from one segment or section of notes.
 constexpr std::size_t kMaxNoteBytes = std::size_t{1} << 16;
 
 template <typename T>
@@ -35,8 +37,7 @@
 {
     constexpr unsigned char kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
     return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-           header.e_ident[EI_CLASS] == kClass && header.e_ident[EI_DATA] == ELFDATA2LSB &&
-           header.e_phentsize == sizeof(ElfW(Phdr));
+           header.e_ident[EI_CLASS] == kClass && header.e_ident[EI_DATA] == ELFDATA2LSB;
 }
 
 std::size_t Align(std::size_t size)
@@ -44,6 +45,49 @@
     // Rounds up to a multiple of four, the padding of a note's name and bytes: 4 stays 4, 5
     // becomes 8.
     return (size + 3) & ~std::size_t{3};
+}
+
+std::string ReadNotes(std::istream& file, std::uint64_t offset, std::uint64_t size)
+{
+    std::string notes(std::min<std::uint64_t>(size, kMaxNoteBytes), '\0');
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(notes.data(), static_cast<std::streamsize>(notes.size()));
+    // A short read, as at the end of the file, keeps only the bytes read; a note cut off by the
+    // limit then fails FindNote's size check.
+    notes.resize(static_cast<std::size_t>(file.gcount()));
+    return notes;
+}
+
+std::uint64_t CountSections(std::istream& file, const ElfW(Ehdr) & header)
+{
+    if (header.e_shoff == 0 || header.e_shentsize != sizeof(ElfW(Shdr)))
+        return 0;
+    if (header.e_shnum != 0)
+        return header.e_shnum;
+    // A count too large for e_shnum leaves that field zero and is kept in the size of the first
+    // section header.
+    ElfW(Shdr) first{};
+    return ReadAt(file, header.e_shoff, first) ? first.sh_size : 0;
+}
+
+std::string FindSectionNote(std::istream& file, const ElfW(Ehdr) & header,
+                            const std::string& owner, std::uint32_t type)
+{
+    const std::uint64_t count = CountSections(file, header);
+    for (std::uint64_t index = 0; index < count; ++index) {
+        ElfW(Shdr) section{};
+        // Also ends the walk at the end of the file if a damaged count is too large.
+        if (!ReadAt(file, header.e_shoff + index * sizeof(section), section))
+            return {};
+        if (section.sh_type != SHT_NOTE)
+            continue;
+        const std::string notes = ReadNotes(file, section.sh_offset, section.sh_size);
+        std::string found = FindNote(notes, owner, type);
+        if (!found.empty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -86,18 +130,17 @@
     ElfW(Ehdr) header{};
     if (!ReadAt(file, 0, header) || !IsNative(header))
         return {};
+    if (header.e_phnum == 0)
+        return FindSectionNote(file, header, owner, type);
+    if (header.e_phentsize != sizeof(ElfW(Phdr)))
+        return {};
     for (std::uint64_t index = 0; index < header.e_phnum; ++index) {
         ElfW(Phdr) segment{};
         if (!ReadAt(file, header.e_phoff + index * sizeof(segment), segment))
             return {};
         if (segment.p_type != PT_NOTE)
             continue;
-        std::string notes(std::min<std::uint64_t>(segment.p_filesz, kMaxNoteBytes), '\0');
-        file.seekg(static_cast<std::streamoff>(segment.p_offset));
-        file.read(notes.data(), static_cast<std::streamsize>(notes.size()));
-        // A short read, as at the end of the file, keeps only the bytes read; a note cut off by
-        // the limit then fails FindNote's size check.
-        notes.resize(static_cast<std::size_t>(file.gcount()));
+        const std::string notes = ReadNotes(file, segment.p_offset, segment.p_filesz);
         std::string found = FindNote(notes, owner, type);
         if (!found.empty())
             return found;
